The stop-on-input plan describes drives that the machine does not have. Asked for the role of an axis in a pass at or past that axis's slave count, or in a pass below -1, it can answer "stopping" or even "input", although the pass mask for the same pass leaves that axis out. In one-drive mode, an input axis of 32 or more also makes the choice of the subindex 6 target undefined. A missing drive should have no role, and a missing input axis should select no drive. Results for drives that exist must stay as they are.

The plan identifies a drive by two numbers, the axis and the pass. Pass -1 is the axis's own drive and pass k is its k-th slave drive, so an axis has a drive in pass k only if it has more than k slaves. Some pairs therefore name no drive at all. The question is whether every decision in this code agrees on which pairs those are, and today they do not.

`AxesInPass` gets it right. It accepts pass -1 for every interpolated axis, accepts a pass of 0 or more only when it is below `slaveCount[a]`, and rejects anything below -1. `StopOnInputAxisRole` checks only the axis, against `interpolatedCount` and `kMaxNodes`. It never checks the pass, so after that guard the mode cases assign a role to whatever pair they are given.

Take a machine with three interpolated axes and slave counts {0,1,0}. In mode `InputModule`, axis 1 has an own drive and one slave drive, which is pass 0. For axis 1 and pass 3, `StoppingDrive` computes `ownStops` as false, because the axis has a slave, and the pass is not `kOwnDrivePass`, so the answer is `kStopping`, that is role 1 and flag 0. `AxesInPass(3)` gives 0 for the same machine. One function says the drive stops and the other says there is no such drive.

The other two modes are looser still. In `AxisMask` mode, a masked axis 0 in pass 0 gets `kStopping` although axis 0 has no slave. In `OneDrive` mode with `inputAxis` 1 and `inputSlave` 2, asking for axis 1 in pass 2 returns `kInput`, so a third slave that does not exist is reported as the input drive. Pass -2 has the same trouble, because nothing on the role path rejects it.

The writes themselves are shielded from this. `StopOnInputPassWrites` evaluates the role only for axes in the mask from `AxesInPass`, so the wrong roles do not reach the list. The defect is in the answer of `StopOnInputAxisRole` itself, which is a function of its own that the tests call directly. Anyone who uses it to report or check a drive's role has to know that its answer is only good after a separate look at the pass mask, and nothing in the function says so.

There is a second spot where a missing drive is not handled, and this one is in the writes. For `OneDrive` mode the subindex 6 target is computed as `axes & (NodeMask{1} << p.inputAxis)`, guarded only by `inputAxis >= 0`. `NodeMask` is a 32-bit type, so an `inputAxis` of 32 or more makes the shift undefined. With `inputAxis` 33 and `inputSlave` -1, an x86 processor typically reduces the count to 1, and the subindex 6 write then goes to axis 1, which nobody selected. `ValidateStopOnInputPar` refuses such an axis in this mode, so an accepted record does not get here, but the plan function should not depend on that to stay defined.

Both problems come from the same gap: there is no single statement of which drives exist. I put that rule into one predicate, `HasDrive`, which takes the machine, the axis and the pass. It checks the axis against both bounds, accepts `kOwnDrivePass`, and otherwise demands a pass that is at least 0 and below the axis's slave count. `AxesInPass` becomes a loop over that predicate and `StopOnInputAxisRole` uses it as its guard, so the mask and the role cannot disagree again.

A smaller alternative is to let `StopOnInputAxisRole` test the bit of the axis in `machine.AxesInPass(pass)`. That gives the same answers, but it builds the whole mask for each single axis, and it still needs a separate axis check before the shift. Another is to add a pass check to each mode's case. That repeats the rule three times, and repeated rules are how the present disagreement arises. A predicate that both functions share is simpler to read than either.

With the guard in place, `StoppingDrive` can rely on the drive being there, and its logic becomes shorter. An own drive stops unless its axis has a slave, and an existing slave drive always stops. The present `!machine.AnySlave()` term adds nothing for an interpolated axis: if no axis has a slave, this axis's count is 0 as well. So for counts {0,1,0} axis 0's own drive still gets `kStopping`, axis 1's own drive still gets `kNone`, and axis 1 in pass 0 still gets `kStopping`. I state the precondition in the comment, since the function no longer distinguishes a slave drive that exists from one that does not.

For subindex 6 I avoid shifting by `inputAxis` altogether. A small helper, `SelectedAxes`, goes through the axes below `kMaxNodes`, asks the existing `IsSelectedDrive` for each, and intersects the result with the axes of the pass. The shift count is then the loop variable, which is always below 8. A range check on `inputAxis` in front of the old shift would also work, but the role decision already goes through `IsSelectedDrive`, and using it here means that the drive with the input role and the drive that gets subindex 6 are chosen by one test. With `inputAxis` 33 no loop index matches, the mask is 0, and `Add` adds nothing for an empty mask.

The conditions that the old `if` carries are not lost. `IsSelectedDrive` compares the pass with `inputSlave` and requires a non-negative `inputAxis`, so a pass that differs from `inputSlave` or a negative input axis still gives an empty mask and no write. For `inputAxis` 1 and `inputSlave` 0 on the example machine, pass 0 has the mask 0b010, axis 1 matches, and the same subindex 6 write is added at the same position in the list. The value still comes from `subindex6Value`, and the `AxisMask` branch that follows is not involved.

What a direct caller notices is limited to pairs without a drive: `StopOnInputAxisRole` now answers `kNone` for them in every mode. The signatures do not change, and `AxesInPass` returns the same masks as before, since `HasDrive` applies exactly its old conditions. The existing role cases in the tests still have to be checked for one that expects a role in a pass its axis lacks. I expect none, because such a case would contradict the pass mask.

New role cases should pin the boundary from both sides. On the machine with counts {0,1,0}, axis 1 in pass 0 keeps its role in each of the three active modes, while axis 1 in pass 1, axis 0 in pass 0 and any axis in pass -2 have role 0 and flag 0. The `OneDrive` case with `inputSlave` 2 on axis 1 deserves its own line, since it changes from role 2 with flag 1 to no role. A loop over all modes, axes and a few passes that demands `kNone` wherever the bit in `AxesInPass` is clear would protect the agreement itself.

For the writes, one case with mode `OneDrive`, `inputAxis` 33 and pass -1 should show a list without any subindex 6 entry, and a neighbouring case with a valid selected drive should show that entry on exactly one axis. The comments need care too. The opening description should say that other pairs of axis and pass name no drive, and the `OneDrive` remark that every unselected drive stops should speak of the drives the machine has, because that is now what the function guarantees.

@@ -3,9 +3,10 @@
  * parameter record field by field and describes the interpolated axes from the node table. It
  * gives each drive a role per mode and pass, and builds the ordered writes to the stop-on-input
  * object for one pass. Pass -1 addresses every interpolated axis's own drive; pass k addresses the
- * k-th slave drive of each axis with more than k slaves. StopOnInputPassWrites takes the addressed
- * axes from AxesInPass and the per-axis values from StopOnInputAxisRole and ArmingValue, so equal
- * inputs always give the same list.
+ * k-th slave drive of each axis with more than k slaves. Any other pair of axis and pass names no
+ * drive, so it has no role and gets no write; HasDrive alone decides which pairs those are.
+ * StopOnInputPassWrites takes the addressed axes from AxesInPass and the per-axis values from
+ * StopOnInputAxisRole and ArmingValue, so equal inputs always give the same list.
  */
 #include "kernel/stop_on_input/stop_on_input_plan.h"
 
@@ -27,6 +28,17 @@
 constexpr std::uint32_t kArmedStopping = 1;
 constexpr std::uint32_t kArmedSelectedDrive = 2;
 constexpr std::uint32_t kArmedMaskDrive = 3;
+
+// Whether the machine has the drive that `axis` and `pass` name. The pass mask and the roles both
+// ask here, so they always agree on which drives exist.
+bool HasDrive(const StopOnInputMachine& machine, std::uint32_t axis, std::int32_t pass) noexcept {
+  // An axis past the interpolated ones has no drive in any pass.
+  if (axis >= machine.interpolatedCount || axis >= kMaxNodes) return false;
+  // Every interpolated axis has its own drive.
+  if (pass == kOwnDrivePass) return true;
+  // Pass k needs more than k slaves, and a pass below -1 names nothing.
+  return pass >= 0 && static_cast<std::uint32_t>(pass) < machine.slaveCount[axis];
+}
 
 bool InMask(const StopOnInputParameters& p, std::uint32_t axis) noexcept {
   // Axes 32 and up are never in the mask, which also keeps the shift within 32 bits.
@@ -41,15 +53,15 @@
          p.inputSlave == pass;
 }
 
-// The stopping drive of an axis: its own drive while no axis has a slave
-// or this one has none, else the slave's.
+// The role of a drive on an axis without an input drive: the axis stops by its own drive while it
+// has no slave, else by its slave drives. The caller has checked with HasDrive that the drive
+// exists, so any pass other than the own drive's is one of the axis's slaves.
 StopOnInputRole StoppingDrive(const StopOnInputMachine& machine, std::uint32_t axis,
                               std::int32_t pass) noexcept {
   // E.g. in a machine where axis 1 has a slave, axis 0's own drive stops, while axis 1's own drive
   // has no role and its slave drive stops instead.
-  const bool ownStops = !machine.AnySlave() || machine.slaveCount[axis] == 0;
-  if (pass == kOwnDrivePass) return ownStops ? kStopping : kNone;
-  return ownStops ? kNone : kStopping;
+  const bool slavesStop = machine.slaveCount[axis] != 0;
+  return pass == kOwnDrivePass && slavesStop ? kNone : kStopping;
 }
 
 std::uint32_t ArmingValue(const StopOnInputParameters& p, std::uint32_t axis,
@@ -75,6 +87,17 @@
   // Values at or above the largest 32-bit value are clamped to it instead of overflowing the cast.
   if (value >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(value);
+}
+
+// Those of `axes`, the axes with a drive in the pass, whose drive is the selected one: a single
+// bit, or none when the selected drive is in another pass or the machine does not have it.
+NodeMask SelectedAxes(const StopOnInputParameters& p, NodeMask axes, std::int32_t pass) noexcept {
+  NodeMask selected = 0;
+  for (std::uint32_t a = 0; a < kMaxNodes; ++a) {
+    // The shift goes by the loop's axis and never by inputAxis, which may be too large for it.
+    if (IsSelectedDrive(p, a, pass)) selected |= NodeMask{1} << a;
+  }
+  return axes & selected;
 }
 
 void Add(StopOnInputWrites& list, std::uint8_t subindex, std::uint8_t size, NodeMask axes,
@@ -142,13 +165,10 @@
 
 NodeMask StopOnInputMachine::AxesInPass(std::int32_t pass) const noexcept {
   NodeMask axes = 0;
-  for (std::uint32_t a = 0; a < interpolatedCount && a < kMaxNodes; ++a) {
-    // Pass -1 includes every interpolated axis; pass k includes axes with more than k slaves;
-    // passes below -1 include none. E.g. three axes with slave counts {0,1,0}: pass 0 gives 0b010,
-    // pass 1 gives 0.
-    if (pass == kOwnDrivePass || (pass >= 0 && static_cast<std::uint32_t>(pass) < slaveCount[a])) {
-      axes |= NodeMask{1} << a;
-    }
+  for (std::uint32_t a = 0; a < kMaxNodes; ++a) {
+    // E.g. three axes with slave counts {0,1,0}: pass -1 gives 0b111, pass 0 gives 0b010, and
+    // passes 1 and -2 give 0.
+    if (HasDrive(*this, a, pass)) axes |= NodeMask{1} << a;
   }
   return axes;
 }
@@ -179,8 +199,10 @@
 StopOnInputRole StopOnInputAxisRole(const StopOnInputParameters& p,
                                     const StopOnInputMachine& machine, std::uint32_t axis,
                                     std::int32_t pass) noexcept {
-  // An axis past the interpolated ones has no role in any mode.
-  if (axis >= machine.interpolatedCount || axis >= kMaxNodes) return kNone;
+  // A drive that the machine does not have has no role in any mode. That covers an axis past the
+  // interpolated ones, a pass at or past the axis's slave count and a pass below -1. E.g. with
+  // slave counts {0,1,0}, axis 1 has a role in passes -1 and 0 at most, axis 0 only in pass -1.
+  if (!HasDrive(machine, axis, pass)) return kNone;
   switch (p.Mode()) {
     case Mode::InputModule:
       return StoppingDrive(machine, axis, pass);
@@ -190,7 +212,7 @@
       if (!InMask(p, axis)) return StoppingDrive(machine, axis, pass);
       return pass == kOwnDrivePass ? kInput : kStopping;
     case Mode::OneDrive:
-      // Every drive that is not the selected one stops, including the own drive of an axis whose
+      // Every other drive that the machine has stops, including the own drive of an axis whose
       // slave is selected.
       return IsSelectedDrive(p, axis, pass) ? kInput : kStopping;
     default:
@@ -216,9 +238,10 @@
   Add(list, so::kStopValue, 4, axes, [&](std::uint32_t a) { return machine.maxAcceleration[a]; });
   Add(list, so::kRoleFlag, 1, axes,
       [&](std::uint32_t a) { return StopOnInputAxisRole(p, machine, a, pass).flag; });
-  // Subindex 6 goes only to the selected drive, and only in the pass equal to inputSlave.
-  if (p.Mode() == Mode::OneDrive && pass == p.inputSlave && p.inputAxis >= 0) {
-    const NodeMask selected = axes & (NodeMask{1} << p.inputAxis);
+  // Subindex 6 goes only to the selected drive, and so only in the pass equal to inputSlave. When
+  // the machine does not have the selected drive, the mask is empty and Add adds no write.
+  if (p.Mode() == Mode::OneDrive) {
+    const NodeMask selected = SelectedAxes(p, axes, pass);
     Add(list, so::kSubindex6, 1, selected, [&](std::uint32_t) { return p.subindex6Value; });
   }
   if (p.Mode() == Mode::AxisMask && pass == kOwnDrivePass) {
